The round trip sweep reads halfway points only for magnitudes that are multiples of 31, and that spacing is fixed. Narrowing the sweep to a suspicious range therefore still skips most ties in it, and some patterns, such as the largest subnormal, never have theirs read. Let whoever runs the exhaustive sweep choose the spacing through the environment variable BEAMCORR_SWEEP_HALFWAY_STRIDE, with 31 as the default and zero refused. The regular test should also read the halfway point above every pattern it visits at the ends of the range, except the largest finite value.

checkPattern does two jobs for one bit pattern. It always reads the nine-digit form of a finite value back, and then it reads three texts around the point halfway to the next value up: the exact tie, the same digits one unit higher, and the same digits one unit lower. The second job runs only when magnitude % kHalfwayStride is zero, and kHalfwayStride is a constexpr 31. For any other magnitude the function returns after a single check.

The spacing is sensible for all 2^32 patterns, because the halfway texts are long and three of them for each pattern would dominate the run. It is a poor fit once the sweep is limited with BEAMCORR_SWEEP_FIRST and BEAMCORR_SWEEP_LAST. Someone who narrows the range to a few thousand patterns wants them checked thoroughly, yet about thirty of every thirty-one ties are still passed over. The only way round that today is to change the constant and rebuild.

Some of the skipped points are also the most interesting ones. The largest subnormal, 0x007fffff, is 8388607, which leaves a remainder of 7 when divided by 31. Its halfway point is the tie between the subnormals and the normals, and neither the full sweep nor StrideAndEnds ever reads it. The pattern 0x7f7ffffe, whose halfway point is the last one below the largest finite value, leaves a remainder of 23 and is skipped as well.

I therefore make the stride an argument of checkPattern and let each test decide it. The exhaustive sweep takes it from BEAMCORR_SWEEP_HALFWAY_STRIDE through pattern_sweep::environmentNumber, the same helper that reads the sweep's range and thread count. That gives the new setting the same conventions as the others: decimal or 0x-hex, with the default used when the variable is unset or empty. The default stays 31, so a run without the variable makes exactly the checks it makes today.

I considered lowering the constant instead, but that makes the full sweep slower for everyone and still leaves gaps unless it becomes 1. Reading the environment inside checkPattern is another possibility, but it would repeat the lookup for each pattern and would let the variable change what the regular test does. Passing the value in keeps StrideAndEnds independent of the environment.

A stride of zero needs care because it would be the right operand of %. The helper uses strtoull, which also returns zero for text that does not start with a number, so a typing mistake ends up in the same place. I do not want either case to switch the halfway checks off silently, since a sweep that passes would then claim more than it did. The test asserts that the stride is above zero before any thread starts, and the message names the variable. Large values are harmless: the stride is 64 bits wide, and one larger than every magnitude simply leaves the halfway point above zero, for both signs.

Take 0x00000001 as an example. Under the present lines, 1 % 31 is not zero, so the pattern gets its nine-digit read and nothing more. With a stride of 1 it also gets the tie at three halves of the smallest subnormal, which must read as 0x00000002 because that neighbour is even. The digits one unit higher must read as 0x00000002 too, and those one unit lower as 0x00000001. For 0x0000003e, which is 62 and a multiple of 31, all four reads happen both today and under the default.

The largest finite value keeps its exemption at every stride. The next pattern above 0x7f7fffff is infinity, so the expectation magnitude + 1 would not name a finite value, and what the reader does on overflow is a separate question from rounding between neighbours. I leave that condition as it is and change only the stride half of the test.

In StrideAndEnds the blocks at the ends hold only 16384 patterns for each sign, so a stride of 1 costs little there. The pass over every 4099th pattern keeps 31. I give the ends their own Tally so that their count can be pinned exactly: four checks for each pattern, less the three that the largest finite value does not have, for two signs, which is 131066. The existing lower bound of 1000000 then applies to the 4099 pass alone. That pass still exceeds it, because its nine-digit reads alone number more than 1043000.

The selection itself deserves a small test, since a stride that is accepted and then ignored would otherwise go unnoticed in a sweep that passes. For patterns 0 to 92 of both signs, a stride of 1 must give 744 checks, a stride of 31 must give 204 because only 0, 31 and 62 qualify, and a stride of 93 must give 192 because only 0 does. These numbers follow from the condition in checkPattern, and the same loop also requires that no read is wrong.

The additional ties should pass with the reader as it stands. The header of the free-format reader promises correct rounding with ties to even and with subnormals produced, for every real it converts. The texts have the same shape as those already read at multiples of 31 in the same blocks, so they ask nothing new of the scanner. If one of them did fail, that would be a real rounding fault and not a matter of the test's setup.

The comment at the top of the file states the fixed stride of 31, so it has to change along with the behaviour. It should name the variable, its default and the fact that the regular test reads all the halfway points at the ends. I also put the stride into the failure message of the exhaustive test, because a mismatch found at one spacing may not appear at another, and whoever repeats the run needs to know the value. The progress and summary lines on standard error keep their present name.

@@ -4,7 +4,7 @@
 //
 // For every finite binary32 value x, its correctly rounded nine-digit form
 // ("-d.ddddddddE+xx", from sweep_reference.h) must read back as x, bit for
-// bit (zeros with their sign). For every pattern on a stride of 31, both
+// bit (zeros with their sign). For every pattern on a chosen stride, both
 // signs, the exact decimal value of the point halfway between x and the next
 // value up must read as whichever of the two has the even significand, and
 // the same digits one unit higher or lower in the last place as the upper or
@@ -12,8 +12,12 @@
 //
 // RoundTripSweep.DISABLED_AllPatterns is the whole sweep (label exhaustive
 // with BEAMCORR_EXHAUSTIVE=ON); BEAMCORR_SWEEP_FIRST and BEAMCORR_SWEEP_LAST
-// limit it to a range (pattern_sweep.h). The same checks run in CI on a
-// stride of all patterns and around the ends of the binary32 range.
+// limit it to a range (pattern_sweep.h). BEAMCORR_SWEEP_HALFWAY_STRIDE sets
+// the stride of the halfway points in that sweep (decimal or 0x-hex, by
+// default 31); 1 takes the point above every pattern, which suits a short
+// range. The same checks run in CI on a stride of all patterns, with the
+// default stride of the halfway points, and around the ends of the binary32
+// range, there with every halfway point below the largest finite value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,7 +35,9 @@
 
 using pattern_sweep::Tally;
 
-constexpr std::uint32_t kHalfwayStride = 31;
+// Halfway points are read above the magnitudes that are multiples of a stride.
+constexpr std::uint64_t kDefaultHalfwayStride = 31;
+constexpr std::uint64_t kEveryHalfway = 1;
 constexpr std::uint32_t kLargestFinite = 0x7f7fffffu;
 
 std::string hex(std::uint32_t bits) {
@@ -71,12 +77,14 @@
   return "1" + digits;  // only reached going up
 }
 
-void checkPattern(std::uint32_t bits, Tally& tally) {
+// The nine-digit form of one pattern and, where halfwayStride (at least 1)
+// divides its magnitude, the three texts around the halfway point above it.
+void checkPattern(std::uint32_t bits, std::uint64_t halfwayStride, Tally& tally) {
   if ((bits & 0x7f800000u) == 0x7f800000u) return;  // infinities and NaNs have no decimal form
   expectRead(bits, sweep_reference::significantText(bits, 9).view(), bits, tally);
 
   const std::uint32_t magnitude = bits & 0x7fffffffu;
-  if (magnitude % kHalfwayStride != 0 || magnitude == kLargestFinite) return;
+  if (magnitude % halfwayStride != 0 || magnitude == kLargestFinite) return;
   const std::uint32_t sign = bits & 0x80000000u;
   const sweep_reference::Decimal half = sweep_reference::halfwayAbove(magnitude);
   std::string exponent = "E";
@@ -89,26 +97,50 @@
 }
 
 TEST(RoundTripSweep, DISABLED_AllPatterns) {
+  const std::uint64_t stride =
+      pattern_sweep::environmentNumber("BEAMCORR_SWEEP_HALFWAY_STRIDE", kDefaultHalfwayStride);
+  ASSERT_GT(stride, 0u) << "BEAMCORR_SWEEP_HALFWAY_STRIDE must be a number from 1 up";
   const pattern_sweep::Summary s =
-      pattern_sweep::run("round trip sweep", [](std::uint32_t from, std::uint32_t to, Tally& tally) {
-        for (std::uint64_t b = from; b <= to; ++b) checkPattern(static_cast<std::uint32_t>(b), tally);
+      pattern_sweep::run("round trip sweep", [stride](std::uint32_t from, std::uint32_t to, Tally& tally) {
+        for (std::uint64_t b = from; b <= to; ++b) checkPattern(static_cast<std::uint32_t>(b), stride, tally);
       });
   ASSERT_GT(s.patterns, 0u) << "empty range";
-  EXPECT_EQ(s.mismatches, 0u) << pattern_sweep::describeFirst(s);
+  EXPECT_EQ(s.mismatches, 0u) << "halfway stride " << stride << "\n" << pattern_sweep::describeFirst(s);
 }
 
 // The same checks on every 4099th pattern and at the ends of the range:
-// zeros, subnormals, the smallest normals, the largest finite values.
+// zeros, subnormals, the smallest normals, the largest finite values. The
+// ends take every halfway point, also the one between subnormals and normals.
 TEST(RoundTripSweep, StrideAndEnds) {
   Tally tally;
-  for (std::uint64_t b = 0; b <= 0xffffffffu; b += 4099) checkPattern(static_cast<std::uint32_t>(b), tally);
-  for (std::uint32_t sign : {0u, 0x80000000u}) {
-    for (std::uint32_t b = 0; b < 0x1000; ++b) checkPattern(sign | b, tally);
-    for (std::uint32_t b = 0x007ff000u; b < 0x00801000u; ++b) checkPattern(sign | b, tally);
-    for (std::uint32_t b = 0x7f7ff000u; b <= kLargestFinite; ++b) checkPattern(sign | b, tally);
-  }
+  for (std::uint64_t b = 0; b <= 0xffffffffu; b += 4099)
+    checkPattern(static_cast<std::uint32_t>(b), kDefaultHalfwayStride, tally);
   EXPECT_GT(tally.checked, 1000000u);
   EXPECT_EQ(tally.mismatches, 0u) << pattern_sweep::describeFirst({0, 0, 0, 0, tally.first});
+
+  Tally ends;
+  for (std::uint32_t sign : {0u, 0x80000000u}) {
+    for (std::uint32_t b = 0; b < 0x1000; ++b) checkPattern(sign | b, kEveryHalfway, ends);
+    for (std::uint32_t b = 0x007ff000u; b < 0x00801000u; ++b) checkPattern(sign | b, kEveryHalfway, ends);
+    for (std::uint32_t b = 0x7f7ff000u; b <= kLargestFinite; ++b) checkPattern(sign | b, kEveryHalfway, ends);
+  }
+  // Four checks for each of 16384 patterns per sign; the largest finite value has only one.
+  EXPECT_EQ(ends.checked, 2u * (4u * 16384u - 3u));
+  EXPECT_EQ(ends.mismatches, 0u) << pattern_sweep::describeFirst({0, 0, 0, 0, ends.first});
+}
+
+// The stride decides which halfway points are read: patterns 0 to 92, both signs.
+TEST(RoundTripSweep, HalfwayStrideSelectsPoints) {
+  const auto checksAt = [](std::uint64_t stride) {
+    Tally tally;
+    for (std::uint32_t sign : {0u, 0x80000000u})
+      for (std::uint32_t b = 0; b < 93; ++b) checkPattern(sign | b, stride, tally);
+    EXPECT_EQ(tally.mismatches, 0u) << pattern_sweep::describeFirst({0, 0, 0, 0, tally.first});
+    return tally.checked;
+  };
+  EXPECT_EQ(checksAt(1), 2u * (93u + 3u * 93u));
+  EXPECT_EQ(checksAt(31), 2u * (93u + 3u * 3u));  // above 0, 31 and 62
+  EXPECT_EQ(checksAt(93), 2u * (93u + 3u));       // above 0 only
 }
 
 }  // namespace
